A DVD-Video folder is handled less carefully as the target of a disc run than an image is. If its name ends in a slash, as in `out/disc/`, the work folder goes inside the disc folder instead of beside it, and the run fails when that folder does not exist yet. The check that protects sources looks at the image alone, so sources taken from the VIDEO_TS of the very folder being written are accepted. Make the trailing slash harmless, and refuse such sources before any work starts, with a message that speaks of the DVD folder. Image targets should behave as today.

The run has two kinds of target, an image in `settings_.image` or a folder in `settings_.dvd_folder`, and the code that deals with the target before the first conversion is written with the image in mind. Two places show this: the choice of where the work folder goes, and the check that no source gets overwritten. Both concern the same thing, the folder as a full target, so I treat them together.

The work folder is meant to sit beside the target so that the final renames stay on one file system. `make_work_folder` gets there by calling `parent_path()` on the absolute target. That is right for an image and for a folder without a trailing slash. In `std::filesystem`, however, a path that ends in a separator has an empty last element, and `parent_path()` only drops that empty element. The result is the disc folder itself, not the folder that holds it.

Take `/home/u` as the current directory and `out/disc/` as the DVD folder, with `out` present and `disc` not yet made. Today the absolute path is `/home/u/out/disc/`, its parent is `/home/u/out/disc`, and `mkdtemp` gets the template `/home/u/out/disc/.quillon-disc-XXXXXX`. Its parent does not exist, so the call fails and the run reports that it cannot make a work folder beside `out/disc/`, with the system's text for a missing file or directory. With the separator dropped first, the target is `/home/u/out/disc`, its parent is `/home/u/out`, and the work folder lands there, exactly as for `out/disc`.

If `disc` already exists, the present behaviour is less obvious but no better: `mkdtemp` succeeds and the work folder is created inside the target. The finished disc then has to be moved from inside the folder to the folder's own place, which a rename cannot do properly. A slash at the end of a folder name is ordinary input, since shells add one when they complete a name, so rejecting it would be the wrong answer.

I considered `lexically_normal()` for this. It would tidy the path, but it also folds `..` textually, which names a different place when the element before it is a symbolic link, and it keeps the trailing separator anyway. So I only drop an empty last element and touch nothing else. A path with a filename comes back unchanged, which means every image path and every folder given without the slash leads to the same work folder as before. For the root directory the parent is the root again, also as before.

The failure text keeps using `target`, the name as the user gave it. Only the directory passed to `mkdtemp` is worked out from the trimmed path. That way the message still matches what was typed, and its wording does not change.

The second weakness is in `image_among_sources`. It compares each source with the image and with the same name under `.bin`, and it does so only when `settings_.image` is not empty. The settings document that the image is empty when a DVD folder is given, so for a folder target this check never finds anything. Someone who rebuilds a disc from its own titles, with `disc/VIDEO_TS/VTS_01_1.VOB` as a source and `disc` as the folder, passes it. What the final placement does with an existing folder still has to be checked, but either outcome is bad: the source is lost, or the run probably fails once all the conversions are done.

For the folder I test whether a source lies in its `VIDEO_TS`, at any depth. Refusing every source anywhere under the DVD folder would be simpler to state, but it would also turn away a film that merely lies next to `VIDEO_TS`, and the disc's own files do not carry that name. I keep to the part where the source and the disc really claim the same place.

Comparing path strings would miss relative names and links, so `lies_in` resolves the source with `fs::canonical` and then walks up its parents, asking `fs::equivalent` about each one. This is the same notion of identity that the image check already uses. A link elsewhere that points to a file in `VIDEO_TS` is recognised, because the real file is what would be lost. A link inside `VIDEO_TS` to a film kept elsewhere is not refused, since the film itself is in no danger. All the calls take an `error_code`, so a source that cannot be resolved counts as not lying there and goes on to the probe, which is the right place to judge it. When `VIDEO_TS` does not exist, the usual case for a new disc, the function answers at once.

The check stays in `prepare`, ahead of the library loading, so a refused run has done no work. The message needs to name the right target: for the example above it becomes "the DVD folder would overwrite the source disc/VIDEO_TS/VTS_01_1.VOB". I choose the wording by whether `settings_.image` is empty, so a run with an image reports the same text as today. The member function keeps its name because it is declared in the header. Its comment and the summary at the top of the file have to mention the folder, or they would describe only half of the check.

Tests should pin down a DVD folder given with and without the trailing slash, both leading to a work folder in the same parent, with the disc folder absent beforehand. For the check, I would use a source in the folder's `VIDEO_TS`, the same file reached through a symbolic link, and a source directly in the DVD folder, where only the first two are refused. A source equal to the image should still give the existing message. The refusals need no media libraries, because they come before these are loaded, so those cases are cheap to run.

@@ -1,7 +1,8 @@
 /*
- * Sets a disc run up and drives it. run checks that the image would not overwrite a source, loads
- * the media libraries, probes each file, plans the rates, then makes a work folder, converts the
- * files and authors the disc. The component's callbacks, set in the constructor, hand task
+ * Sets a disc run up and drives it. run checks that neither the image nor the VIDEO_TS of the DVD
+ * folder would overwrite a source, loads the media libraries, probes each file, plans the rates,
+ * then makes a work folder beside the target, converts the files and authors the disc. The
+ * component's callbacks, set in the constructor, hand task
  * failures and the run's end to the waiting thread under lock_, and the current percent through an
  * atomic. The plan is redone through replan, which gives new rates only to files not converted
  * yet.
@@ -22,6 +23,34 @@
 namespace quillon::disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the separator a folder's name may end in. Example: the parent_path() of
+// "/out/disc/" is "/out/disc", the folder itself; without the separator it is "/out". Nothing else
+// is tidied, as folding ".." could lead elsewhere when a link comes before it.
+fs::path without_trailing_separator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the file lies in the folder or in one below it. The file's links are resolved first, so
+// it is the real file's place that counts; a file that cannot be resolved lies nowhere.
+bool lies_in(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    fs::path parent = fs::canonical(file, error);
+    if (error) return false;
+    // Up to the root, which has no relative part left.
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (fs::equivalent(parent, folder, error)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int format_item(DiscKind kind)
 {
@@ -63,7 +92,8 @@
     if (!work_.empty() && !settings_.keep_files) fs::remove_all(work_, ignored);
 }
 
-// A source that the image (or one of its CD images) would replace.
+// A source that the target would replace: the image (or one of its CD images), or a file in the
+// VIDEO_TS of the DVD folder.
 std::string DiscJob::image_among_sources() const
 {
     std::error_code error;
@@ -73,6 +103,12 @@
             if (*extension) target.replace_extension(extension);
             if (!settings_.image.empty() && fs::equivalent(source, target, error)) return source;
         }
+    if (settings_.dvd_folder.empty()) return {};
+    // The disc's files go into VIDEO_TS; a source elsewhere in the DVD folder does not share a
+    // place with them.
+    const fs::path video_ts = fs::path(settings_.dvd_folder) / "VIDEO_TS";
+    for (const std::string& source : settings_.files)
+        if (lies_in(source, video_ts)) return source;
     return {};
 }
 
@@ -81,7 +117,8 @@
     // The check comes before the libraries are loaded, so a run that would overwrite a source
     // stops before doing anything else.
     if (const std::string taken = image_among_sources(); !taken.empty()) {
-        report_.failed("the image would overwrite the source " + taken);
+        const std::string target = settings_.image.empty() ? "DVD folder" : "image";
+        report_.failed("the " + target + " would overwrite the source " + taken);
         return false;
     }
     if (!component_->LoadFFmpeg(settings_.library_folder)) {
@@ -143,9 +180,11 @@
 bool DiscJob::make_work_folder()
 {
     const fs::path target = settings_.dvd_folder.empty() ? fs::path(settings_.image) : fs::path(settings_.dvd_folder);
-    // The folder is made beside the target so the final renames stay on one file system; mkdtemp
-    // fills in the XXXXXX in place.
-    std::string pattern = (fs::absolute(target).parent_path() / ".quillon-disc-XXXXXX").string();
+    // The folder is made beside the target so the final renames stay on one file system; a DVD
+    // folder given as "disc/" must not get it inside.
+    const fs::path beside = without_trailing_separator(fs::absolute(target)).parent_path();
+    // mkdtemp fills in the XXXXXX in place.
+    std::string pattern = (beside / ".quillon-disc-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         report_.failed("cannot make a work folder beside " + target.string() + ": " + std::strerror(errno));
         return false;
